The lookups in the live replication test answer in roundabout ways. The search for a flag tile returns a bool and writes the tile through a pointer. The search for a wheat field steers two loops with a flag. Blocks are gathered into a list only to be counted. A quorl that is missing from the client's store is reported at its starting position, so its disappearance can pass for a position update. Each of these lookups should give its answer directly, with absence plainly distinct from a real value. The tiles tried, the time limits and the failure messages stay as they are.

The test asks the client's stores four kinds of question: where a flag can go, where a small field fits, how many live blocks the player has, and where the quorl stands now. In each case the present code returns something other than the plain answer, and the caller has to rebuild the answer from it. I want the return value itself to be the answer, and "there is none" to be a state that cannot be mistaken for a value.

The one that matters most is `stored_p`. When `get_entity_raw` finds nothing, it returns `start`, the position the quorl had before the sowing command was sent. That stand-in is harmless in the first wait, because the wait looks for a position different from `start`, so a missing quorl reads as one that has not moved. In the second wait it is not harmless, because there the comparison is against `last`, which is already different from `start`.

Take a quorl that starts at x 96, y 50 and has reached x 100, y 50, so `last` is (100, 50). If the client loses the record for one frame, `stored_p` returns (96, 50). `same_place` says that this differs from `last`, so a time is pushed into `moves` and `last` becomes (96, 50). When the record returns at (100, 50), that differs again and a second time is pushed. Two position updates are recorded although the quorl has not taken a step.

With the position as a `std::optional<world_pos>`, the same two frames give an empty optional and then (100, 50). The empty one fails the `now &&` part of the condition, so nothing is pushed and `last` stays (100, 50). The second equals `last`, so nothing is pushed either. The recorded times then describe only positions that the client really held, which is what a measure of update intervals needs.

I considered keeping the lambda and choosing a different stand-in, for example returning `last` instead of `start`. That would hide the disappearance correctly in the second wait, but it is still a made-up position, and the lambda would have to know which wait it is serving. An empty optional needs no such knowledge. The lookup also depends on nothing but an id, so it can be a small free function, `stored_position`, beside `own_quorl`.

The first wait needs some care. I let its condition store what it reads in `last` and then compare that with `start`, so the position that ends the wait is the same one the second wait begins from. I deliberately do not make the condition compare against a `last` that it has just advanced. `frames_until` promises to run frames until the condition holds, and it may evaluate the condition once more before it returns. A condition that turns false on a second call would then be wrong, whereas this one gives the same answer for the same store.

Reading `*last` in the second wait is safe. The `ASSERT_TRUE` before it lets the test continue only when the condition has held, and the condition holds only when `last` has a value. Inside the second wait, `last` is assigned from `now` only in the branch where `now` has a value, so it does not become empty later.

`place_flag_somewhere` has the classic bool plus out-parameter shape. The caller declares `vec2l flag{}`, passes its address, and has to remember that the zero tile means nothing unless the function returned true. Returning `std::optional<vec2l>` puts the two facts together. The candidates remain the same 24 tiles in the same order: index 0 gives (4, 4), index 1 gives (8, 4) and index 6 gives (4, 8). A refused submit still ends the search at once, now with an empty result where it returned false before.

The field search is written into the test body with `found_field` repeated in both loop conditions, because there is no other tidy way to leave two nested loops in place. As a function, `find_open_field`, it can simply return the tile. Both loop conditions go back to being plain bounds, and the test body shrinks to one call and one assertion.

For a flag at (4, 4), the row at `dy` -8 has y equal to -4 and is skipped. In the row at `dy` 8, the offsets -8 and -4 give x values of -4 and 0, which are below 1 and are skipped too. The next candidate is (4, 12) with (5, 12) beside it. If the client holds no block on either tile, the present code sets `field` to (4, 12) and raises the flag, and the new function returns (4, 12). The bounds, the step sizes and the use of `get_block_from_pos_raw` do not change, so the sown tiles are the same.

`own_blocks` builds a `std::vector<Kind*>`, yet the flag wait only asks whether it is empty and the wheat wait only whether its size is 2. Both waits evaluate it through `frames_until`, so a list is built on each check for the sake of a number. Returning the count as an `s64` states what is wanted. I keep the loop written out instead of using `std::count_if`, because the `Bucket_Array` iterator declares none of the member types that the standard algorithms look for.

The name changes to `count_own_blocks`, since a number returned by something called `own_blocks` would mislead. The filter stays exactly as it is: the owner must match and the block must not be `DESTROYED`. With two live wheat blocks and one destroyed block of the same owner, the vector has size 2 today and the count is 2 afterwards, so the wheat wait ends on the same state.

In the assertions I use `has_value()` instead of handing the optional itself to `ASSERT_TRUE`, so that nothing depends on how the macro converts its argument. The messages keep their text, and the field message still prints the flag's coordinates, now read through `flag->x` and `flag->y`. The only new include is `<optional>`. Everything touched here is local to this test, inside its unnamed namespace or its own fixture, so no other code has to follow.

The existing scenario already exercises each of these lookups, so I see no need for a further case. What it should pin down is that the flag and the field are real tiles before they are used, that exactly two wheat blocks appear, and that movement is recorded only from positions the client holds. The last point becomes stricter than it is now. A quorl that stays in the store throughout its walk gives the same recorded moves as before, so a healthy run should pass in the same way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,13 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The player's live blocks in one kind's array of a chunk's storage.
+// How many live blocks the player has in one kind's array of a chunk's storage.
 template <typename Kind>
-std::vector<Kind*> own_blocks(Bucket_Array<Kind, BLOCK_STORAGE_BUCKET_SIZE>& array, u64 owner) {
-  std::vector<Kind*> found;
+s64 count_own_blocks(Bucket_Array<Kind, BLOCK_STORAGE_BUCKET_SIZE>& array, u64 owner) {
+  s64 count = 0;
   for (Kind& block : array)
-    if (block.block.owner_id == owner && !has_flag(block.block.state, BLOCK_STATE::DESTROYED)) found.push_back(&block);
-  return found;
+    if (block.block.owner_id == owner && !has_flag(block.block.state, BLOCK_STATE::DESTROYED)) count++;
+  return count;
 }
 
 bool same_place(world_pos a, world_pos b) { return a.x == b.x && a.y == b.y; }
@@ -60,26 +61,45 @@
   return nullptr;
 }
 
+// Where the client's store has the creature with the id; none while it holds no such creature.
+std::optional<world_pos> stored_position(u64 id) {
+  const Entity* entity = get_entity_raw(id);
+  if (!entity) return std::nullopt;
+  return entity->p;
+}
+
+// A field of two tiles side by side, some tiles from the flag, on tiles the client holds no block
+// on: its left tile, or none when no candidate is open.
+std::optional<vec2l> find_open_field(vec2l flag) {
+  for (s64 dy = -8; dy <= 8; dy += 16) {
+    for (s64 dx = -8; dx <= 8; dx += 4) {
+      const vec2l left{flag.x + dx, flag.y + dy};
+      const vec2l right{left.x + 1, left.y};
+      if (left.x < 1 || right.x > 30 || left.y < 1 || left.y > 30) continue;
+      if (get_block_from_pos_raw(left) || get_block_from_pos_raw(right)) continue;
+      return left;
+    }
+  }
+  return std::nullopt;
+}
+
 class Replication_Live_Process : public real_server_client::Replicating_Client_Test {
  protected:
   void log_in(const std::string& name) {
     Real_Server_Client_Test::log_in(name, {}, [] { install_client_replication(); });
   }
 
-  // A flag on the first of some open tiles (as the client sees them) that the server takes, as
-  // its block in the client's chunk shows; false when none does.
-  bool place_flag_somewhere(Chunk* chunk, u64 owner, vec2l* flag_tile) {
+  // Puts a flag on the first of some open tiles (as the client sees them) that the server takes,
+  // as its block in the client's chunk shows, and gives that tile; none when no tile is taken.
+  std::optional<vec2l> place_flag_somewhere(Chunk* chunk, u64 owner) {
     for (s64 i = 0; i < 24; i++) {
       const vec2l tile{4 + (i % 6) * 4, 4 + (i / 6) * 4};
       if (get_block_from_pos_raw(tile)) continue;
       GameCommand command = make_place_block_command(tile, BLOCK_TYPE::FLAG, WORKSHOP_TYPE::NONE);
-      if (!submit_game_command(&command)) return false;
-      if (frames_until([&] { return !own_blocks(chunk->blocks._flag, owner).empty(); }, 3.0)) {
-        *flag_tile = tile;
-        return true;
-      }
+      if (!submit_game_command(&command)) return std::nullopt;
+      if (frames_until([&] { return count_own_blocks(chunk->blocks._flag, owner) > 0; }, 3.0)) return tile;
     }
-    return false;
+    return std::nullopt;
   }
 
   Temporary_Game_Root root_;
@@ -97,46 +117,33 @@
   ASSERT_TRUE(frames_until([&] { return chunk->blocks.count > 0 && client_entity_storage.count > 0; }))
       << server_->output();
 
-  vec2l flag{};
-  ASSERT_TRUE(place_flag_somewhere(chunk, me, &flag)) << server_->output();
+  const std::optional<vec2l> flag = place_flag_somewhere(chunk, me);
+  ASSERT_TRUE(flag.has_value()) << server_->output();
   ASSERT_TRUE(frames_until([&] { return own_quorl(me) != nullptr; })) << "the flag's quorl never showed";
 
-  // A field some tiles from the flag, on tiles the client holds no block on.
-  vec2l field{};
-  bool found_field = false;
-  for (s64 dy = -8; dy <= 8 && !found_field; dy += 16) {
-    for (s64 dx = -8; dx <= 8 && !found_field; dx += 4) {
-      const vec2l a{flag.x + dx, flag.y + dy};
-      const vec2l b{a.x + 1, a.y};
-      if (a.x < 1 || b.x > 30 || a.y < 1 || a.y > 30) continue;
-      if (get_block_from_pos_raw(a) || get_block_from_pos_raw(b)) continue;
-      field = a;
-      found_field = true;
-    }
-  }
-  ASSERT_TRUE(found_field) << "no open field near the flag at (" << flag.x << ", " << flag.y << ")";
+  const std::optional<vec2l> field = find_open_field(*flag);
+  ASSERT_TRUE(field.has_value()) << "no open field near the flag at (" << flag->x << ", " << flag->y << ")";
 
   const Quorl* quorl = own_quorl(me);
   const u64 quorl_id = u64(quorl->entity.id);
   const world_pos start = quorl->entity.p;
-  GameCommand sow = make_sow_wheat_area_command(field, {field.x + 1, field.y});
+  GameCommand sow = make_sow_wheat_area_command(*field, {field->x + 1, field->y});
   const Clock::time_point sent = Clock::now();
   ASSERT_TRUE(submit_game_command(&sow));
-  ASSERT_TRUE(frames_until([&] { return own_blocks(chunk->blocks._wheat, me).size() == 2; }, 5.0))
+  ASSERT_TRUE(frames_until([&] { return count_own_blocks(chunk->blocks._wheat, me) == 2; }, 5.0))
       << "the sown tiles never came back as wheat\n" << server_->output();
   EXPECT_LT(seconds_between(sent, Clock::now()), LIVE_SECONDS) << "wheat blocks";
 
   // The quorl walks to the field at about a tile a second: its updates keep coming while it walks.
-  auto stored_p = [&] {
-    Entity* entity = get_entity_raw(quorl_id);
-    return entity ? entity->p : start;
-  };
-  ASSERT_TRUE(frames_until([&] { return !same_place(stored_p(), start); }, 10.0)) << "the quorl never moved";
+  std::optional<world_pos> last;
+  ASSERT_TRUE(frames_until([&] {
+    last = stored_position(quorl_id);
+    return last && !same_place(*last, start);
+  }, 10.0)) << "the quorl never moved";
   std::vector<Clock::time_point> moves{Clock::now()};
-  world_pos last = stored_p();
   frames_until([&] {
-    const world_pos now = stored_p();
-    if (!same_place(now, last)) {
+    const std::optional<world_pos> now = stored_position(quorl_id);
+    if (now && !same_place(*now, *last)) {
       moves.push_back(Clock::now());
       last = now;
     }
